Destroying a ScriptedServer can take far too long. If the script is holding an answer, the destructor waits out the rest of answer_delay_ms. If the client has stopped reading and the connection is full, the destructor may never return, and the test hangs instead of failing.

Destruction should finish promptly at any point of the script. A held answer that is not yet due is then dropped, and so are bytes the client leaves no room for. While the server is alive, its answers, stale bytes, delays and hang-ups must stay as they are.

The destructor sets stop_ and then joins the thread, so it lasts as long as the thread takes to notice the flag. Its comment promises that this is soon, because the polls last 10 ms at most. That is true of the polls, but the thread also waits in places that are not polls, and there the flag counts for nothing until the wait ends by itself.

The first such place is the held answer in take(). After a CR it calls sleep_for with the whole of script_.answer_delay_ms. Suppose the delay is 5000 and the test destroys the server 100 ms after the CR. Under the present lines the destructor waits for about 4900 ms, after which the thread still sends the answer, probably to a client that the test has finished with.

The second place is worse because it has no upper bound. send_bytes makes a plain blocking send. When the client reads nothing and the buffers between the two ends are full, that send sleeps in the kernel. stop_ cannot wake it, so the join waits until the client reads or goes away. If the client belongs to the same test and is destroyed after the server, neither happens, and the test hangs with nothing to say why.

One cheap remedy would be to have the destructor shut the client socket down, which would wake a blocked send. However, the descriptor is a local variable of serve(), so the destructor would need a new shared member with its own locking against the close at the end of the thread. It would not wake sleep_for either. A condition variable has the opposite fault: it would cut a sleep short but do nothing for a send.

The code already has a pattern that works, which is to wait 10 ms at a time and look at stop_ in between. I extend it to the waits that lack it and keep it in one place. wait_ready does this for a descriptor and hold_for does it for a length of time. Both take the flag by reference, so they can be local functions of this file and the class declaration stays as it is.

hold_for needs care about what it reports. It returns true when the time is over and false when the flag was set first, and it checks the time before the flag. With answer_delay_ms at 0, the default, it therefore returns true at once even if stop_ is already set, and take() goes on to the answer as it does now. With 25 ms left it sleeps slices of at most 10 ms until the deadline has passed, so an answer still does not go out early while the server is alive.

When the held answer is cut off, take() has to choose between sending it immediately and dropping it. Sending it would give the client an answer before its time, which is the one thing a script with a delay is meant to prevent, so I drop it. In the example with 5000 ms, the destructor now waits for about one slice instead of 4900 ms, and the client sees the connection close without an answer.

A failed send sets stop_ as well, so a held answer is also dropped once the connection is known to be broken. The mid-run act that would follow that answer is skipped with it. I accept this, because the client is gone and there is nobody left to hang up on.

The two short pauses are a different matter. The 3 ms before the stale bytes and the 2 ms between the halves of an answer are harmless on their own, but the 2 ms come again with each answered CR. I put them on hold_for too and ignore its result: once stop_ is set the pause is cut short and the bytes still follow. A five-byte answer still goes out as two bytes and then three, and a destructor that arrives during the gap does not by itself leave the client with half an answer.

For sending, send_all passes MSG_DONTWAIT and keeps count of what the kernel has taken. If an answer's half is 4,000,000 bytes and the kernel takes only part of it, the present call blocks until the client makes room. The new loop advances by the number returned, waits for POLLOUT in slices and continues from that byte, so a client that reads slowly still gets all of it in order. If the client reads nothing, the loop gives up within about a slice of stop_ being set.

The order inside that loop matters as well. It tries to send first and looks at the flag only when the kernel has no room. If it checked the flag first, a short reply written just as the destructor starts would vanish, although the present code sends it. MSG_NOSIGNAL stays, so a client that has gone still cannot end the test with SIGPIPE, and a real error still sets stop_ through send_bytes. An empty string sends nothing, as before.

On the receiving side, serve() and hang_up() each have their own poll and read, and both now go through receive. It returns 0 when the flag is set, which both callers treat like the end of the stream. It also retries on EINTR and EAGAIN, whereas the present lines take any negative result as the end of the connection. After a hang-up the thread still drains the client until it closes, so that the client meets a FIN and not a reset. The accept loop uses wait_ready and still tries again when accept4 fails.

A few comments have to change with the behaviour. The destructor's comment gives the 10 ms polls as its whole reason and would otherwise go on describing only part of the story. The overview at the top of the file should state the rule that every wait of the thread looks at the flag, since whoever adds the next scripted fault has to keep to it.

A test should pin down both cases. In the first, a script holds its answer for several seconds, the client sends a CR, and destroying the server must take well under that delay. In the second, the answer is several megabytes, the client sends a CR and reads nothing, and the destructor must still return. A third test should let the client read that same large answer slowly and compare every byte, because the resumed send is the new part where a counting mistake could hide. The bounds should be generous, such as one second, so that a loaded machine does not fail them.

@@ -4,7 +4,10 @@
  * feeds each byte received through take(), which splits telnet commands from data, records both
  * and decides on answers and hang-ups. A true result from take() travels back to the read loop,
  * which ends the connection. The records are shared under one mutex; the stop flag and the time of
- * the last act are atomics.
+ * the last act are atomics. Every wait of the thread goes in slices with a look at the stop flag
+ * between them, whether it is for the client to come, for its bytes, for room to send or for a
+ * held answer to fall due. The destructor can therefore end a script at any point of it, however
+ * long the script holds an answer and however little the client reads.
  */
 #include "support/scripted_server.h"
 
@@ -15,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "platform/host/net/telnet_codes.h"
@@ -22,6 +27,69 @@
 namespace testing_support {
 
 using namespace host::telnet;
+
+namespace {
+
+// The longest that a wait goes on without a look at the stop flag.
+const std::chrono::milliseconds kSlice(10);
+
+// True for an errno that only says to make the call again: a signal came first, or the socket was
+// not ready after all.
+bool can_retry(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until `fd` is ready for `events`; false when `stop` was set first. A connection that broke
+// counts as ready, and the call made on it next reports the error.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        pollfd p = {fd, events, 0};
+        if (poll(&p, 1, static_cast<int>(kSlice.count())) > 0) return true;
+    }
+    return false;
+}
+
+// Waits for `length`; false when `stop` was set before the time was over. The time is looked at
+// before the flag, so a length of 0 is always waited out.
+bool hold_for(std::chrono::milliseconds length, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + length;
+    for (;;) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        if (stop.load()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlice));
+    }
+}
+
+// Waits for bytes and reads what is there: their number, 0 at the end of the stream or when `stop`
+// was set first, -1 on an error.
+ssize_t receive(int fd, char* buffer, size_t size, const std::atomic<bool>& stop) {
+    while (wait_ready(fd, POLLIN, stop)) {
+        ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || !can_retry(errno)) return n;
+    }
+    return 0;
+}
+
+// Sends all of `bytes`, in as many pieces as the client makes room for; false when the connection
+// broke, or when `stop` was set while there was no room. The flag is looked at only then, so what
+// fits goes out even after it was set. A client gone must not end the test with SIGPIPE.
+bool send_all(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (!can_retry(errno)) return false;
+        if (!wait_ready(fd, POLLOUT, stop)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The port stays 0 in the zeroed address, so the kernel picks a free one at bind and getsockname
 // reads back which.
@@ -55,8 +123,10 @@
     if (listener_ >= 0) thread_ = std::thread([this] { serve(); });
 }
 
-// The thread polls the listener, so it is joined before that descriptor is closed. Its polls last
-// 10 ms at most, so it soon sees the flag.
+// The thread polls the listener, so it is joined before that descriptor is closed. It looks at the
+// flag after each slice of a wait, so the join is short even while an answer is held or the client
+// leaves no room to send. An answer not yet due is dropped, and so are the bytes that found no
+// room.
 ScriptedServer::~ScriptedServer() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
@@ -86,33 +156,33 @@
     return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(acted_at_.load()));
 }
 
-// A client gone must not end the test with SIGPIPE.
+// Returns once the kernel has taken every byte, or once there is no use in going on.
 void ScriptedServer::send_bytes(int fd, const std::string& bytes) {
-    // A failed send sets stop_, which also ends the loops in serve() and hang_up().
-    if (!bytes.empty() && send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) stop_.store(true);
+    // A failed send sets stop_, which also ends the loops in serve() and hang_up() and the hold
+    // before an answer in take().
+    if (!send_all(fd, bytes, stop_)) stop_.store(true);
 }
 
 void ScriptedServer::serve() {
     int client = -1;
-    while (!stop_.load() && client < 0) {
-        pollfd p = {listener_, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0) client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    }
+    // An accept that fails is tried again with the next client.
+    while (client < 0 && wait_ready(listener_, POLLIN, stop_))
+        client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
     int one = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (!script_.stale.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        // Cut short when stop_ is set; the stale bytes go out all the same.
+        hold_for(std::chrono::milliseconds(3), stop_);
         send_bytes(client, script_.stale);
     }
     // With the flag set the loop below is never entered, and the client is closed right after the
     // stale bytes.
     if (script_.hang_up_after_stale) stop_.store(true);
     while (!stop_.load()) {
-        pollfd p = {client, POLLIN, 0};
-        if (poll(&p, 1, 10) <= 0) continue;
         char buffer[256];
-        ssize_t n = read(client, buffer, sizeof buffer);
+        // 0 also when stop_ was set during the wait, which ends the connection just the same.
+        ssize_t n = receive(client, buffer, sizeof buffer, stop_);
         if (n <= 0) break;
         bool hangs_up = script_.hang_up_on_offer;
         // Bytes left in the buffer after the one that hangs up are dropped and never reach data().
@@ -133,9 +203,7 @@
     shutdown(client, SHUT_WR);
     acted_at_.store(std::chrono::steady_clock::now().time_since_epoch().count());
     char buffer[256];
-    while (!stop_.load()) {
-        pollfd p = {client, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0 && read(client, buffer, sizeof buffer) <= 0) return;
+    while (receive(client, buffer, sizeof buffer, stop_) > 0) {
     }
 }
 
@@ -161,12 +229,15 @@
     // when it is a CR.
     if (script_.mid_run_after != 0 && count == script_.mid_run_after) return act_mid_run(client);
     if (data != '\r' || script_.answer.empty()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(script_.answer_delay_ms));
+    // An answer still held when stop_ is set is dropped: sent then, it would come before its time.
+    // The mid-run act that may follow it is dropped with it, as no client is left to see it.
+    if (!hold_for(std::chrono::milliseconds(script_.answer_delay_ms), stop_)) return false;
     // An answer of five bytes goes out as two and three; a single byte leaves the first half
     // empty, which send_bytes skips.
     size_t half = script_.answer.size() / 2;
     send_bytes(client, script_.answer.substr(0, half));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Once stop_ is set this gap is cut short, but the second half still follows the first.
+    hold_for(std::chrono::milliseconds(2), stop_);
     send_bytes(client, script_.answer.substr(half));
     return script_.mid_run_after == 0 && act_mid_run(client);
 }
